A point index times scale that is too large for its request field is cut silently. The request then goes out well formed but names another point, and a write changes that point. Developers need a build option, FRAME_CHECK_FIELDS, that reports such losses as Qt warnings. It should cover the area, address and length of a request header, values appended with put24(), and products that scaledAddress() cuts to 32 bits. Header warnings should say whether a read or a write is affected. Frame bytes and return values must stay the same with the option on or off, and without it there are no new warnings.

The wire format gives an address 24 bits and an area one byte, while the functions that build requests take plain int values. Nothing in put24(), scaledAddress() or requestHeader() says anything when a value is larger than its field. The comment in scaledAddress() spells out the effect: index 0x200000 with scale 8 gives 0x1000000, which goes out as 00 00 00. That is the address of point 0, so the controller gets a perfectly valid request for the wrong point.

For a read this means a wrong value, and for a write it means that some other point is changed. The answer check compares the sequence bytes and the size, so it probably has no way to notice either. addressFits() exists to test an index beforehand, but it only helps where somebody calls it, and whether every request path does so still has to be checked. A developer chasing a wrong address has nothing at the frame level that points to the cause.

The cutting itself has to stay. The header promises that bits above 23 are not sent, the existing tests compare the results of scaledAddress(), and the controller relies on the layout. I therefore want a diagnostic beside the cut, not a different result. It should be off by default, because a program that works today should not start printing messages. A macro set at build time suits this: no signature changes, and no other file has to declare anything.

I turn the macro into a constexpr bool, checkFields, instead of wrapping each call in an #ifdef. The checking code is then compiled in both builds, so a later rename cannot break it unnoticed while the option is off. With checkFields false, checkField() returns at its first test, and an optimising compiler can drop the calls. That matters for requestHeader(), whose comment points out that every read pays for the header.

For the report I choose qWarning() over qFatal() or an assertion. The scaledAddress() tests probably include products that are deliberately too large, and an abort would make a checked build useless for running them. With a warning, the function still returns the same value and the frame is still built. A developer who prefers to stop at the first loss can set Qt's own QT_FATAL_WARNINGS variable and get the call stack there, so a second option of my own would add little.

The check belongs in put24() and requestHeader(), not in store24(), which both of them call. store24() knows only a destination and a value, so its message could not say whether an address or a length is wrong. It would also miss the area, which is a single byte that requestHeader() cuts itself. In requestHeader() I have the names of all three values and the operation byte, so the warning can also tell a read request from a write request. An operation byte that is neither readOp nor writeOp is simply called a request.

scaledAddress() needs a check of its own, because it loses information earlier. It forms the product in 64 bits and cuts it to 32, so a large enough product can come out as a small, harmless-looking address that no later check can question. I compare the 64-bit product with the int that is returned and warn when they differ. A product that is merely wider than 24 bits but still fits an int passes quietly here, because requestHeader() receives it whole and reports it there. A few products, such as 0x101000000, lose bits at both steps and give two warnings if they go on into a header, which is accurate.

Take a write request for index 0x200000 with scale 8. Today scaledAddress() returns 0x1000000 and the address field becomes 00 00 00 without any message. With the option on, the bytes are the same, and the warning reads "frame: write request address 16777216 does not fit 0..16777215". For index 0x20000000 with scale 8 the product is 0x100000000 and the returned address is 0. That value passes the header check, so the report has to come from scaledAddress(): "frame: index 536870912 times scale 8 does not fit an int".

The limits are inclusive: 0xFFFFFF is accepted for an address and 0xFF for an area, and the next value up is reported. Negative values are reported as well, since an address of -1 would fill the field with FF bytes and name a point nobody asked for. The length goes through the same check as the address, which is useful because the text requests also compute their length with scaledAddress(). The check does not judge whether a value that fits is the right one.

The existing tests should pass as they are in a normal build, and they are the best guard that results do not move. A test for the option needs a target compiled with FRAME_CHECK_FIELDS, where QTest::ignoreMessage() can expect the exact texts. It should pin down 0xFFFFFF against 0x1000000 for an address, 0xFF against 0x100 for an area, a negative value, and the product that becomes 0. It should also compare the header bytes with those of a normal build, because the promise that the frames are identical matters most.

@@ -5,12 +5,51 @@
  * requestHeader() both write fields through store24(), so appended fields and header fields are
  * laid out the same way. checkAnswer() tests the sequence bytes before the size, so an answer that
  * is both short and mismatched reports WrongSequence.
+ *
+ * Building with FRAME_CHECK_FIELDS defined turns on a check of the area, address and length of a
+ * request header, of put24() values and of scaledAddress() products: one that does not fit is
+ * named in a warning when it is cut. Frames and results are the same with and without the check.
  */
 #include "frame.h"
+
+#include <QtGlobal>
 
 namespace frame {
 
 namespace {
+
+// Build option, off unless FRAME_CHECK_FIELDS is defined. The checks are compiled either way, so
+// they cannot go stale while the option is off.
+#ifdef FRAME_CHECK_FIELDS
+constexpr bool checkFields = true;
+#else
+constexpr bool checkFields = false;
+#endif
+
+constexpr int areaMax = 0xFF; // the area field is a single byte
+
+// What a warning calls a request with this operation byte. A read of the wrong point gives a wrong
+// value, a write changes that point, so the two are told apart.
+const char *requestName(char op)
+{
+    switch (op) {
+    case readOp:
+        return "read request";
+    case writeOp:
+        return "write request";
+    default:
+        return "request";
+    }
+}
+
+// With the option on, warns about a value outside 0..max, which its field cannot carry. This is
+// only a warning, as the value is still cut and sent; QT_FATAL_WARNINGS makes it stop the program.
+void checkField(const char *owner, const char *field, qint64 value, qint64 max)
+{
+    if (!checkFields || (value >= 0 && value <= max))
+        return;
+    qWarning("frame: %s %s %lld does not fit 0..%lld", owner, field, value, max);
+}
 
 // The 24-bit field's three bytes at `at`, in put24()'s order.
 void store24(char *at, int value)
@@ -26,6 +65,7 @@
 
 void put24(QByteArray &out, int value)
 {
+    checkField("put24", "value", value, fieldMax);
     char field[3];
     store24(field, value);
     out.append(field, 3);
@@ -35,7 +75,13 @@
 {
     // The product is formed in 64 bits and then cut to 32. For example, index 0x200000 with scale
     // 8 gives 0x1000000, which store24() sends as 00 00 00.
-    return int(quint32(qint64(index) * scale));
+    const qint64 product = qint64(index) * scale;
+    const int address = int(quint32(product));
+    // Only a loss in this cut is reported here, since nobody can see it in the result. A product
+    // that fits an int is returned whole, and requestHeader() can still check it.
+    if (checkFields && product != address)
+        qWarning("frame: index %d times scale %d does not fit an int", index, scale);
+    return address;
 }
 
 bool addressFits(int index, int scale)
@@ -46,6 +92,11 @@
 // Filled in place and taken in one allocation: every read pays for this header.
 QByteArray requestHeader(char op, int area, int address, int length)
 {
+    const char *owner = requestName(op);
+    checkField(owner, "area", area, areaMax);
+    checkField(owner, "address", address, fieldMax);
+    checkField(owner, "length", length, fieldMax);
+
     // Layout: op at 0, then 01 01 00, then the area's low byte at 4, the address at 5..7 and the
     // length at 8..10.
     char h[headerSize] = {op, 0x01, 0x01, 0x00, char(quint32(area) & 0xFF)};
